The level flow tests pack several level kinds into single long cases. Because those cases use fatal assertions, one stage that fails to build or win hides everything after it about the boss, the daily dungeon and the tower. The time-out and failure-code checks are chained the same way.

Each kind's enemies should be reported separately, and so should the dungeon and tower victories and the two failures. Stage and boss victories may stay together. No existing check may be lost, including that a new level replaces the previous enemies. The tower victory should also confirm its reward request.

EnemiesOfEachKind starts four levels in one body: stage 1, boss 3000, the daily dungeon and tower tier 10. Every start is followed by an ASSERT_TRUE on a wait, and a fatal assertion leaves the test function. If the stage does not build within its 50 frames, nothing is learned about the other three kinds, although their code may be fine.

VictoriesSendTheirRequestAndOpenTheResult has the same shape and is longer. It wins stage 1, then stage 0, then boss 3004 twice, then the coin dungeon, then a tower tier, with a fatal assertion around each win. The column changes make it worse: the final comparison lists four pairs gathered from several kinds of level, so a wrong column for the dungeon shows up at the end of the tower part.

The failure case chains two unrelated situations. It first drops request 289 and waits for the time-out, then clears the script and answers with code -3. The second half has to wait for Sent(289).size() == 2 because the dropped request is still in the journal. That 2 describes the order of the test, not the behaviour being tested.

I want one test per subject, with the steps they share moved into the fixture class, which is empty today. The win and cards lambdas become the members Win and ResultCards with the same bodies. ExpectColumns holds the wait for a number of column changes and the comparison that follows it. FourEnemies and TowerBuilt name the two waits that are written out in full today.

I consider two smaller changes. Turning the fatal assertions into EXPECT_TRUE would let the body run on, but the next lines dereference enemy[3] or the result window, so a failed wait could become a crash. SCOPED_TRACE would only label the failure and would still skip the remaining kinds. Separate tests solve the actual problem, at the price of a few more logins.

Splitting the enemy test would lose something if I did nothing else. Today the boss is started over a standing stage, the dungeon over the boss and the tower over the dungeon, so the test also shows that a new level replaces the previous fighters. I keep that as a test of its own, with the same four levels in the same order.

The waits in that sequence matter. Stage 1 leaves the fourth slot empty, so a fighter in enemy[3] means that the boss battle has arrived. The boss has id 3000, so an id below 3000 in that slot means the dungeon has replaced it. The tower is recognised by BuffData.MaxHP above 0, as it is now. In the dungeon's own test there is no boss to wait out, so a filled fourth slot is enough.

I do not separate the boss victories from the stage victories. The boss loop reads player.props_data[1057] before each fight, and the indexer raises an error for an absent key. The world file probably gives the account this material from the start, but a stage reward could also be its source, and that would have to be checked. Keeping the order avoids the question, and both kinds advance level_data, so they fit in one test.

The dungeon and the tower do not have that problem. The dungeon test expects Coin_count to be 1, and neither the stage nor the boss checks suggest that those levels touch it. The tower test expects exactly 1 of item 1060 to be left. The smallest reward card in the earlier wins is 5, so a remaining count of 1 cannot come from those rewards and must be what the account began with, less one ticket.

The column expectations divide cleanly. At present the last check waits for four pairs: 9096 and 10096 with 2, LEVEL_BOOS_ID with 5 and DUNGEON_COIN_COUNT with 1. Afterwards the stage and boss test expects the first three, the dungeon test expects only DUNGEON_COIN_COUNT with 1, and the tower test expects an empty list. The empty list states in code what the tower's comment already says, namely that the tier goes up locally only.

The tower is also the one kind whose reward request the victory test never looks at, although 289, 290 and 316 are all compared. UndergroundLevel uses request 291, so the tower test now expects exactly one call of it. I check the count and not the arguments, because I would have to confirm what the request carries before pinning that down. One call is still a useful check, since Win triggers a second outcome that has to be ignored.

Two examples show the difference. Suppose stage 1 never fills enemy[0]. Today BattleBuilt returns false and EnemiesOfEachKind stops before boss 3000 is started; afterwards the stage test and the replacement test fail, while the boss, dungeon and tower tests still report. Now take the answer -3 to request 289. Today its check runs only if the time-out half got through its fatal assertions, and it waits for two journal entries; afterwards it runs alone and waits for one.

For the time-out I also check that Level_id is still 1. The present code reads Level_id only once, after both failures, and finds 1 there, so the time-out cannot have raised it either. Without this line the split would quietly drop that half of the guarantee. ClearScript disappears because a fresh fixture server has no drop to undo.

The seed replay test takes TowerBuilt in place of its written-out wait, with the same condition. Its second run may find the first run's fighters already satisfying that condition, depending on when Start clears the slots. That is a question about replaying draws and not about separating level kinds, so I leave its behaviour as it is. What a reader will notice from outside is the set of test names: the three combined names go, and any filter that uses them has to follow.

@@ -39,9 +39,40 @@
     return Global::tables().TBLevel.Get(id);
 }
 
-class LevelFlowTest : public LevelTest {};
-
-TEST_F(LevelFlowTest, EnemiesOfEachKind) {
+class LevelFlowTest : public LevelTest {
+protected:
+    // Plays `level` to its victory; true once the result window shows.
+    bool Win(const std::shared_ptr<BaseLevel>& level) {
+        level->Start();
+        // The battle stands once the HUD replaced the last result.
+        EXPECT_TRUE(Frames(50, [&] { return !WinShown() && Shown<UI_Game>(); }));
+        EXPECT_TRUE(BattleBuilt());
+        EndBattle(true);
+        EndBattle(false);  // the first outcome counts
+        return game.Until([&] { return WinShown(); });
+    }
+    // The cards of the open result window.
+    std::vector<std::string> ResultCards() {
+        game.Turn();
+        return Cards(UIComponent::GetPanel<UI_Win>()->RewardOri);
+    }
+    // Waits for as many column changes as expected, then compares them in order.
+    void ExpectColumns(const std::vector<std::pair<int32_t, int32_t>>& expected) {
+        EXPECT_TRUE(game.Until([&] { return Columns().size() == expected.size(); }));
+        EXPECT_EQ(Columns(), expected);
+    }
+    // Frames until the fourth enemy slot is filled (a stage may leave it empty).
+    bool FourEnemies() {
+        return Frames(50, [] { return GameManager::I()->enemy[3] != nullptr; });
+    }
+    // Frames until the fourth enemy has the tower's stats.
+    bool TowerBuilt() {
+        return Frames(
+            50, [] { return GameManager::I()->enemy[3] && GameManager::I()->enemy[3]->BuffData.MaxHP > 0; });
+    }
+};
+
+TEST_F(LevelFlowTest, StageEnemies) {
     ASSERT_TRUE(Enter());
     // A stage: its monsters by position at its monster level.
     NormolLevel::Create(LevelRow(1))->Start();
@@ -51,10 +82,14 @@
     EXPECT_EQ(gm.enemy[1]->PanelData, gm.enemy[1]->dataConfig->GetPanelData(3));
     EXPECT_EQ(gm.player[0]->dataConfig->EntityId, 1001);
     EXPECT_EQ(gm.player[1]->dataConfig->EntityId, 1003);
-
+}
+
+TEST_F(LevelFlowTest, BossEnemies) {
+    ASSERT_TRUE(Enter());
     // A boss: three soldiers and the boss at the boss's level, the boss's HP bar red.
     BoosLevel::Create(Global::tables().TBBoos.Get(3000))->Start();
-    ASSERT_TRUE(Frames(50, [] { return GameManager::I()->enemy[3] != nullptr; }));
+    ASSERT_TRUE(FourEnemies());
+    auto& gm = *GameManager::I();
     EXPECT_EQ(EnemyIds(), (std::vector<int32_t>{2001, 2001, 2001, 3000}));
     EXPECT_EQ(gm.enemy[3]->PanelData, gm.enemy[3]->dataConfig->GetPanelData(5));
     auto fill = [](GameEntity& fighter) {
@@ -62,20 +97,25 @@
     };
     EXPECT_EQ(fill(*gm.enemy[3]), platform::Color::Red());
     EXPECT_EQ(fill(*gm.enemy[0]), platform::Color::White());
-
+}
+
+TEST_F(LevelFlowTest, DungeonEnemies) {
+    ASSERT_TRUE(Enter());
     // The daily dungeon: four of the first four monsters at the account's level (12).
     EverydayLevel::Create(0, 2)->Start();
-    ASSERT_TRUE(Frames(50, [] {
-        return GameManager::I()->enemy[3] && GameManager::I()->enemy[3]->dataConfig->EntityId < 3000;
-    }));
+    ASSERT_TRUE(FourEnemies());
+    auto& gm = *GameManager::I();
     for (int32_t id : EnemyIds()) EXPECT_TRUE(id >= 2001 && id <= 2004) << id;
     EXPECT_EQ(gm.enemy[2]->PanelData, gm.enemy[2]->dataConfig->GetPanelData(12));
-
+}
+
+TEST_F(LevelFlowTest, TowerEnemies) {
+    ASSERT_TRUE(Enter());
     // The tower: the first monster at level 1 with 88 to 100 % of the tier's stats, HP full of the total.
     auto tower = UndergroundLevel::Create(10);
     tower->Start();
-    ASSERT_TRUE(Frames(
-        50, [] { return GameManager::I()->enemy[3] && GameManager::I()->enemy[3]->BuffData.MaxHP > 0; }));
+    ASSERT_TRUE(TowerBuilt());
+    auto& gm = *GameManager::I();
     for (const auto& slot : gm.enemy) {
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->dataConfig->EntityId, 2001);
@@ -84,6 +124,27 @@
         EXPECT_EQ(slot->HP, slot->TotalData().MaxHP);
         EXPECT_EQ(slot->bar_Hp->MaxValue(), static_cast<float>(slot->HP));
     }
+}
+
+// A level started over a standing battle puts its own enemies in place of the earlier ones.
+TEST_F(LevelFlowTest, TheNextLevelReplacesTheEnemies) {
+    ASSERT_TRUE(Enter());
+    NormolLevel::Create(LevelRow(1))->Start();
+    ASSERT_TRUE(BattleBuilt());
+    EXPECT_EQ(EnemyIds(), (std::vector<int32_t>{2001, 2002, 2001, 0}));
+    // The stage left the fourth slot empty: a fighter there is the boss.
+    BoosLevel::Create(Global::tables().TBBoos.Get(3000))->Start();
+    ASSERT_TRUE(FourEnemies());
+    EXPECT_EQ(EnemyIds(), (std::vector<int32_t>{2001, 2001, 2001, 3000}));
+    // The dungeon's monsters have ids below the boss's.
+    EverydayLevel::Create(0, 2)->Start();
+    ASSERT_TRUE(Frames(50, [] {
+        return GameManager::I()->enemy[3] && GameManager::I()->enemy[3]->dataConfig->EntityId < 3000;
+    }));
+    for (int32_t id : EnemyIds()) EXPECT_TRUE(id >= 2001 && id <= 2004) << id;
+    UndergroundLevel::Create(10)->Start();
+    ASSERT_TRUE(TowerBuilt());
+    EXPECT_EQ(EnemyIds(), (std::vector<int32_t>{2001, 2001, 2001, 2001}));
 }
 
 TEST(UndergroundStatsTest, TierStatsInSinglePrecision) {
@@ -102,8 +163,7 @@
     auto factors = [&](uint32_t seed) {
         platform::Random::Of(*game.scene.engine).InitState(seed);
         UndergroundLevel::Create(3)->Start();
-        EXPECT_TRUE(Frames(
-            50, [] { return GameManager::I()->enemy[3] && GameManager::I()->enemy[3]->BuffData.MaxHP > 0; }));
+        EXPECT_TRUE(TowerBuilt());
         std::vector<int32_t> hp;
         for (const auto& slot : GameManager::I()->enemy) hp.push_back(slot ? slot->BuffData.MaxHP : 0);
         return hp;
@@ -111,36 +171,23 @@
     EXPECT_EQ(factors(7), factors(7));
 }
 
-// The victories of every kind: the request, the result cards and the local and column changes.
-TEST_F(LevelFlowTest, VictoriesSendTheirRequestAndOpenTheResult) {
+// The victories of each kind: the request, the result cards and the local and column changes. Stages
+// and bosses share one account, as both advance its level progress.
+TEST_F(LevelFlowTest, StageAndBossVictoriesAdvanceTheProgress) {
     ASSERT_TRUE(Enter());
     auto& player = *Global::player();
-    auto win = [&](const std::shared_ptr<BaseLevel>& level) {
-        level->Start();
-        // The battle stands once the HUD replaced the last result.
-        EXPECT_TRUE(Frames(50, [&] { return !WinShown() && Shown<UI_Game>(); }));
-        EXPECT_TRUE(BattleBuilt());
-        EndBattle(true);
-        EndBattle(false);  // the first outcome counts
-        return game.Until([&] { return WinShown(); });
-    };
-    auto cards = [&] {
-        game.Turn();
-        return Cards(UIComponent::GetPanel<UI_Win>()->RewardOri);
-    };
 
     // First clear of level 1 (Level_id 1): diamonds, then Level_id and Battlelevel one up and sent.
-    ASSERT_TRUE(win(NormolLevel::Create(LevelRow(1))));
+    ASSERT_TRUE(Win(NormolLevel::Create(LevelRow(1))));
     EXPECT_EQ(Sent(289), (std::vector<std::vector<int32_t>>{{1}}));
-    EXPECT_EQ(cards(), (std::vector<std::string>{"800", "60", "150", "equip Lv1", "5"}));
+    EXPECT_EQ(ResultCards(), (std::vector<std::string>{"800", "60", "150", "equip Lv1", "5"}));
     EXPECT_EQ(player.level_data->Level_id(), 2);
     EXPECT_EQ(player.offline_data->Battlelevel(), 2);
-    ASSERT_TRUE(game.Until([&] { return Columns().size() == 2; }));
-    EXPECT_EQ(Columns(), (std::vector<std::pair<int32_t, int32_t>>{{9096, 2}, {10096, 2}}));
+    ExpectColumns({{9096, 2}, {10096, 2}});
 
     // A replay of level 0: no diamonds, no progress.
-    ASSERT_TRUE(win(NormolLevel::Create(LevelRow(0))));
-    EXPECT_EQ(cards(), (std::vector<std::string>{"500", "100", "equip Lv1", "5"}));
+    ASSERT_TRUE(Win(NormolLevel::Create(LevelRow(0))));
+    EXPECT_EQ(ResultCards(), (std::vector<std::string>{"500", "100", "equip Lv1", "5"}));
     EXPECT_EQ(player.level_data->Level_id(), 2);
 
     // Boss 3004 (rewards 0_500 and 2_30): material spent; Boos_id 2 becomes 5, 7 stays.
@@ -149,37 +196,41 @@
     for (const int32_t before : {2, 7}) {
         player.level_data->SetBoos_id(before);
         const int32_t held = player.props_data[1057]->Count();
-        ASSERT_TRUE(win(BoosLevel::Create(boss)));
-        EXPECT_EQ(cards(), (std::vector<std::string>{"500", "30"}));
+        ASSERT_TRUE(Win(BoosLevel::Create(boss)));
+        EXPECT_EQ(ResultCards(), (std::vector<std::string>{"500", "30"}));
         EXPECT_EQ(player.props_data.ContainsKey(1057) ? player.props_data[1057]->Count() : 0, held - 1);
         EXPECT_EQ(player.level_data->Boos_id(), before == 2 ? 5 : 7);
     }
     EXPECT_EQ(Sent(290), (std::vector<std::vector<int32_t>>{{3004}, {3004}}));
-
+    ExpectColumns({{9096, 2}, {10096, 2}, {static_cast<int32_t>(AshgroveHashProto::LEVEL_BOOS_ID), 5}});
+}
+
+TEST_F(LevelFlowTest, DungeonVictorySpendsAnEntry) {
+    ASSERT_TRUE(Enter());
+    auto& player = *Global::player();
     // The coin dungeon at difficulty 3: 30000 coins, one entry spent.
-    ASSERT_TRUE(win(EverydayLevel::Create(0, 3)));
-    EXPECT_EQ(cards(), (std::vector<std::string>{"30000"}));
+    ASSERT_TRUE(Win(EverydayLevel::Create(0, 3)));
+    EXPECT_EQ(ResultCards(), (std::vector<std::string>{"30000"}));
     EXPECT_EQ(player.dungeons->Coin_count(), 1);
     EXPECT_EQ(Sent(316), (std::vector<std::vector<int32_t>>{{0, 3}}));
-
+    ExpectColumns({{static_cast<int32_t>(AshgroveHashProto::DUNGEON_COIN_COUNT), 1}});
+}
+
+TEST_F(LevelFlowTest, TowerVictorySpendsATicket) {
+    ASSERT_TRUE(Enter());
+    auto& player = *Global::player();
     // A tower tier: ticket spent, tier up (local only), time scale 1.
     game.scene.engine->Time().SetTimeScale(3);
-    ASSERT_TRUE(win(UndergroundLevel::Create(2)));
-    EXPECT_EQ(cards(), (std::vector<std::string>{"10000", "500", "1000"}));
+    ASSERT_TRUE(Win(UndergroundLevel::Create(2)));
+    EXPECT_EQ(Sent(291).size(), 1u);
+    EXPECT_EQ(ResultCards(), (std::vector<std::string>{"10000", "500", "1000"}));
     EXPECT_EQ(player.props_data[1060]->Count(), 1);
     EXPECT_EQ(player.Tier_num(), 1);
     EXPECT_EQ(game.scene.engine->Time().TimeScale(), 1);
-
-    const std::vector<std::pair<int32_t, int32_t>> columns = {
-        {9096, 2},
-        {10096, 2},
-        {static_cast<int32_t>(AshgroveHashProto::LEVEL_BOOS_ID), 5},
-        {static_cast<int32_t>(AshgroveHashProto::DUNGEON_COIN_COUNT), 1}};
-    ASSERT_TRUE(game.Until([&] { return Columns().size() == columns.size(); }));
-    EXPECT_EQ(Columns(), columns);
-}
-
-TEST_F(LevelFlowTest, ATimeOutOrAFailureCodeOpensNothing) {
+    ExpectColumns({});
+}
+
+TEST_F(LevelFlowTest, ATimeOutOpensNothing) {
     ASSERT_TRUE(Enter());
     auto& console = game.scene.Console();
     // No answer: "超时" once the request's time has passed; the battle stays paused.
@@ -194,13 +245,18 @@
     EXPECT_FALSE(WinShown());
     EXPECT_TRUE(GameManager::I()->GamePause);
     EXPECT_TRUE(Shown<UI_Game>());
+    EXPECT_EQ(Global::player()->level_data->Level_id(), 1);
+}
+
+TEST_F(LevelFlowTest, AFailureCodeOpensNothing) {
+    ASSERT_TRUE(Enter());
+    auto& console = game.scene.Console();
     // A failure code: its line, no window, no progress.
-    server->ClearScript(289);
     server->ScriptReply(289, {platform::Boxed::From(int32_t{-3})});
     NormolLevel::Create(LevelRow(1))->Start();
     ASSERT_TRUE(BattleBuilt());
     EndBattle(true);
-    ASSERT_TRUE(game.Until([&] { return Sent(289).size() == 2; }));
+    ASSERT_TRUE(game.Until([&] { return Sent(289).size() == 1; }));
     ASSERT_TRUE(game.Until([&] { return console.Contains("未知错误"); }));
     game.Turn();
     EXPECT_FALSE(WinShown());
